A display colour space can carry just one alternative identifier besides its main name, so a space known under several names answers to at most two of them. Let the alternative identifier given at construction hold several names separated by `|`. Name and byte-buffer matching should accept each non-empty one, and so should the HDR check built on them. An alternative identifier without `|` must match as today.

Both isColorSpace overloads hand altName_ as one string to nameMatches or bytesMatch, and then fall back to SrcColorSpaceInfo::isColorSpace. The constructors take a single altName pointer, so a space gets one extra name and no more. If a caller passes "BT1886|R709" today, the string is compared as a whole. A lookup for "R709" with skip 0 fails on the alternative, and so does one for "BT1886".

I want to keep the constructor signatures and the stored pointer as they are, because the registry and the tests build spaces through them. An array of names or a further parameter would have to be declared in the class and passed on by its callers. A separator inside the existing string needs neither. The splitting is the same for both overloads, so it belongs in one file-local helper that takes the comparison as a callable. Each overload supplies a small lambda around its own matcher, which keeps the protected static functions within the class. Those matchers expect a terminated identifier, so each entry is copied into a std::string before it is compared.

With "BT1886|R709" and the name "R709" at skip 0, the helper first finds an entry of length 6, "BT1886", which does not match. It then moves past the separator, finds "R709" with length 4 and returns true. For the buffer overload, a buffer starting with "R709" now matches through the second entry in the same way. The order stays as it is: alternatives first, then the base class.

Empty entries need care. In "BT1886|" the last entry has length 0, and an empty identifier would be a prefix of any buffer. The skip argument raises the same problem: with skip 4, "R709" has no characters left to compare. The condition length > skip passes over both cases, and it also keeps a short entry from being read beyond its end when skip suits a longer one. A string without a separator bypasses the loop and goes to the matcher untouched, so a single identifier, even an empty one, gets the result it gets now.

Two effects are visible to callers. An alternative identifier that already contains `|` stops matching as one whole string; I expect none of the registry's names to contain that character, but this should be checked. getAltName still returns the complete string, separators included. isHDR goes through isColorSpace, so a space that lists the PQ or HLG identifier among its alternatives counts as HDR, which fits its rule of deciding by identifier. Tests should pin down a match on the first and the last entry in both overloads, no match for the joined string, an unrelated buffer rejected despite a trailing separator, an entry no longer than skip being passed over, and unchanged results for a single alternative. The class declaration's comment still speaks of one alternative identifier and can be reworded separately.

@@ -4,9 +4,13 @@
  * its inverse. For gammas 2.4 and 2.6 it encodes with shared Pfwl curves instead. Linear, PQ and
  * HLG spaces get a fixed inverse curve, and LUT spaces must use the second constructor. getLinLut
  * and getGammaLut pick from the same family, where pure selects the plain power law. Name matching
- * also accepts an optional alternative identifier.
+ * also accepts optional alternative identifiers, given as one string and separated by '|'.
  */
 #include "kvrDisplayColorSpace.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "kvrColorSpaces.h"
 #include "kvrError.h"
@@ -23,6 +27,24 @@
 // single-precision values the colour spaces are defined with.
 constexpr double kVideoGamma = static_cast<double>(2.4f);
 constexpr double kDciGamma = static_cast<double>(2.6f);
+
+// Stands between the alternative identifiers of a space that has several.
+constexpr char kAltNameSeparator[] = "|";
+
+// Whether matches accepts one of the identifiers listed in altNames.
+template <class Matches>
+bool anyAltName(const char* altNames, unsigned long skip, Matches matches) {
+  std::size_t length = std::strcspn(altNames, kAltNameSeparator);
+  // A single identifier goes to the matcher as it stands.
+  if (altNames[length] == '\0') return matches(altNames);
+  while (true) {
+    // An entry with no characters left after skip is passed over: it identifies nothing.
+    if (length > skip && matches(std::string(altNames, length).c_str())) return true;
+    if (altNames[length] == '\0') return false;
+    altNames += length + 1;
+    length = std::strcspn(altNames, kAltNameSeparator);
+  }
+}
 
 }  // namespace
 
@@ -115,13 +137,15 @@
 }
 
 bool DisplayColorSpace::isColorSpace(const char* name, unsigned long skip) const {
-  // The alternative identifier is tried first, then the base class's check.
-  if (altName_ && nameMatches(altName_, name, skip)) return true;
+  // The alternative identifiers are tried first, then the base class's check.
+  const auto matches = [&](const char* altName) { return nameMatches(altName, name, skip); };
+  if (altName_ && anyAltName(altName_, skip, matches)) return true;
   return SrcColorSpaceInfo::isColorSpace(name, skip);
 }
 
 bool DisplayColorSpace::isColorSpace(const unsigned char* bytes, unsigned long skip) const {
-  if (altName_ && bytesMatch(altName_, bytes, skip)) return true;
+  const auto matches = [&](const char* altName) { return bytesMatch(altName, bytes, skip); };
+  if (altName_ && anyAltName(altName_, skip, matches)) return true;
   return SrcColorSpaceInfo::isColorSpace(bytes, skip);
 }
 
